The loopback checks of the updater always run as the same build: version 1.0.0, packaged with NSIS. A real updater also runs as an MSI package, as an unpackaged build, as a pre-release or as a later version. A mistake in how those builds choose their package or rank an offered version would go unnoticed. Please extend the tests so that they cover other running versions and installer kinds: the address that is asked for, the platform entry that is chosen, and which of two versions counts as newer. Existing cases keep their expectations.

The test that reads feed answers builds its Config itself. It sets `config.current_version` to "1.0.0" and passes `InstallerKind::kNsis` to `platform_for`, whatever row it is running. A row can therefore change what the feed says, but not who is asking. The address test has a similar limit: a case brings its own `kind`, but the version handed to `request_url` is always "1.0.0".

That matters because the answer to a check depends on both sides. An offered version is newer only in relation to the running one, and a platform entry fits only in relation to the installer kind. With one side frozen, a wrong comparison or a wrong key order can still give the right result for the one build that is tried.

The package choice shows this well. Take a feed that offers 1.1.0 and whose only platform entry is "windows-x86_64-nsis", with the address https://dl/nsis.exe. Under the present lines every row runs as an NSIS build, so that feed can only be tried by a build it suits. In the new row the same feed is read by an MSI build. `Platform` documents its keys as the one with the kind first and then the plain one, so the check has to fail with "tried windows-x86_64-msi, windows-x86_64". An updater that handed the NSIS installer to an MSI installation would now be caught.

The version comparison has the same weakness. If 1.10.0 is offered to 1.0.0, even a comparison of plain text gives the right answer, because the first differing character is "1" against "0". If 1.10.0 is offered to 1.9.0, a text comparison sees "1" against "9" and gets it wrong, while a numeric one finds 10 above 9. The new pair of 1.9.0 and 1.10.0 tells the two apart. The pair 1.0.0-rc.9 and 1.0.0-rc.10 does the same inside a pre-release.

For the installer kind I extend `FeedCase` with a `kind` member that defaults to `InstallerKind::kNsis`. It comes after `error`, so the rows that leave it out keep their meaning and their expectations. A row that needs another kind writes it as the last value and, where no error is expected, `nullptr` before it. I prefer this to a second table, because these rows need exactly the assertions that the test already makes about the url, the signature and the error text.

I do not give `FeedCase` a running version as well. The comparison needs many pairs of versions and hardly anything else, so each row would repeat a body, a url and a signature that have nothing to do with the question. A separate `VersionOrder` suite, whose case is only a name, a `lower` and a `higher` version, says the same thing more directly. The answers in the feed table can then still be read against 1.0.0.

Each pair is used in both directions. The build with the lower version must be offered the higher one, and the build with the higher version must not be offered the lower one. In addition, neither build may be offered its own version. The second and third demands are as important as the first: a comparison that always said "newer" would pass every upward case, yet it would offer the same update after each start.

The pairs follow semantic versioning, with one deliberate exception. The comment above the feed table already says that 1.0.0+2 ranks above 1.0.0, although semantic versioning gives build metadata no rank. I take that as the updater's rule and pin its reverse too: a build that runs as 1.0.0+2 must not be sent back to 1.0.0. The pair 1.0.0+2 and 1.0.1 makes sure that the metadata does not outweigh a higher patch number.

One question I leave out on purpose is whether a release build should be offered a later pre-release. By precedence alone the answer would be yes, but that is a matter of policy, and I do not want a test to settle it by accident. The pairs with a pre-release on the higher side have one on the lower side as well.

The address needs its own coverage, because the path used by the feed test has no placeholder for the installer kind. The new `FeedRequest` suite gives the whole template to `check` and compares what the server recorded. With "/u/{{bundle_type}}/{{current_version}}", an MSI build of version 1.0.0 must ask for "/u/msi/1.0.0", and an unpackaged build must ask for "/u/unknown/1.0.0". The server answers 204, so the test also demands a success without an update and does not depend on any feed body.

At the lower level, `AddressCase` gets a `running` member with the default "1.0.0", and the test passes it on to `request_url`. Two rows use it: an MSI build at 2.3.4 and an unpackaged build at 1.0.0-rc.9 with percent-encoded braces. If one of these fails together with a `FeedRequest` case, the fault lies in filling the placeholders. If only the `FeedRequest` case fails, the fault is more likely in what `check` passes on.

No address is asserted for a version with a plus sign. A plus can have a special meaning in an address, and it still has to be checked whether `request_url` encodes it. The `VersionOrder` suite does send such versions, but it looks only at the result, so it holds with either spelling.

Three suites now need a Config for a Windows build on x86_64, so a small `config_for` builds it from an endpoint, a version and a kind. The platform stays spelled out and is not taken from the host, which keeps the expected keys valid wherever the tests run. The path template becomes a shared constant, because the feed test, the version pairs and one request case all use it. The server's address still has to be joined to it inside each test, since the port is known only once the server runs.

Some comments would become false and have to change with the code. The opening comment says that the checks run as version 1.0.0, which now holds for `FeedCheck` but not for the two new suites. The comment at the recorded path says that the installer kind is set, which is no longer true for rows that run as an unpackaged build. What that assertion proves stays the same: the kind must not turn up in a path that has no placeholder for it.

@@ -3,8 +3,10 @@
  * makes of a feed's answer. The address and date tests run tables of input and expected output
  * straight through one function. The check tests start a loopback server per case, point a Config
  * at it, call check() and then look at the result and, for answered feeds, at the request the
- * server recorded. Those checks run as version 1.0.0, so the versions in the feed table are to be
- * read against it. FeedCheck keeps three outcomes apart: an error, success without an update, and
+ * server recorded. FeedCheck runs as version 1.0.0, so the versions in the feed table are to be
+ * read against it, while a row may choose the installer kind. FeedRequest and VersionOrder run as
+ * other versions too; VersionOrder looks at the result alone.
+ * FeedCheck keeps three outcomes apart: an error, success without an update, and
  * success with one.
  */
 #include "webshell/services/updater/feed.hpp"
@@ -31,6 +33,7 @@
   // place.
   std::optional<InstallerKind> kind;
   const char* expected;
+  const char* running = "1.0.0";  // the version that asks
 };
 
 class RequestAddress : public testing::TestWithParam<AddressCase> {};
@@ -40,7 +43,7 @@
   // The platform is spelled out instead of taken from the host, so the expected addresses hold
   // wherever the tests run.
   const auto platform = webshell::updater::platform_for(Os::kWindows, Cpu::kX86_64, c.kind);
-  EXPECT_EQ(webshell::updater::request_url(c.endpoint, platform, "1.0.0"), c.expected);
+  EXPECT_EQ(webshell::updater::request_url(c.endpoint, platform, c.running), c.expected);
 }
 
 // Placeholders count both as plain braces and with the braces percent-encoded, even mixed in one
@@ -59,6 +62,10 @@
                     AddressCase{"https://h/u/{{bundle_type}}", std::nullopt, "https://h/u/unknown"},
                     AddressCase{"https://h/{{target}}-{{target}}?v={{current_version}}&a=%7B%7Barch%7D%7D",
                                 std::nullopt, "https://h/windows-windows?v=1.0.0&a=x86_64"},
+                    AddressCase{"https://h/u/{{bundle_type}}/{{current_version}}", InstallerKind::kMsi,
+                                "https://h/u/msi/2.3.4", "2.3.4"},
+                    AddressCase{"https://h/u/%7B%7Bbundle_type%7D%7D/%7B%7Bcurrent_version%7D%7D", std::nullopt,
+                                "https://h/u/unknown/1.0.0-rc.9", "1.0.0-rc.9"},
                     AddressCase{"https://h/{{other}}/{target}", std::nullopt, "https://h/{{other}}/{target}"}));
 
 // The server address ends in a slash and the feed path starts with one, yet the result must have
@@ -124,6 +131,8 @@
   std::string body;
   std::optional<Expected> update;  // when neither this nor `error` is set: no update
   const char* error = nullptr;     // a text the error must contain
+  // How the build that asks was packaged; without a value it is an unpackaged one.
+  std::optional<InstallerKind> kind = InstallerKind::kNsis;
 };
 
 // Members only, without the braces around them, for with_platforms() to wrap. The two entries
@@ -143,7 +152,9 @@
 // comparison. UrlMissingReportedFirst lacks both url and signature and must name the url. In the
 // ranking rows 1.0.0-rc.9 is below 1.0.0, while 1.0.0+2 is above it, although semantic versioning
 // itself gives build metadata no rank. OversizedAnswer sends 2 MiB of spaces and must fail on
-// size, not as bad JSON.
+// size, not as bad JSON. The rows that name an installer kind at their end run as an MSI package or
+// as an unpackaged build. Such a build must never be handed the NSIS entry, even when the feed has
+// no other.
 const FeedCase kFeedCases[] = {
     {"NoContent", 204, "", std::nullopt},
     {"EqualVersion", 200, R"({"version": "1.0.0", "url": "https://dl/a.exe", "signature": "s"})", std::nullopt},
@@ -165,9 +176,27 @@
      with_platforms(R"("version": "1.1.0")",
                     R"("windows-x86_64": {"url": "https://dl/plain.exe", "signature": "sig-plain"})"),
      Expected{"1.1.0", "https://dl/plain.exe", "sig-plain", std::nullopt, std::nullopt}},
+    {"UnpackagedBuildTakesPlainKey", 200, with_platforms(R"("version": "1.1.0")", kEntries),
+     Expected{"1.1.0", "https://dl/plain.exe", "sig-plain", std::nullopt, std::nullopt}, nullptr, std::nullopt},
+    {"MsiBuildSkipsNsisKey", 200, with_platforms(R"("version": "1.1.0")", kEntries),
+     Expected{"1.1.0", "https://dl/plain.exe", "sig-plain", std::nullopt, std::nullopt}, nullptr,
+     InstallerKind::kMsi},
+    {"MsiBuildTakesMsiKey", 200,
+     with_platforms(R"("version": "1.1.0")",
+                    R"("windows-x86_64-msi": {"url": "https://dl/setup.msi", "signature": "sig-msi"}, )" +
+                        std::string(kEntries)),
+     Expected{"1.1.0", "https://dl/setup.msi", "sig-msi", std::nullopt, std::nullopt}, nullptr, InstallerKind::kMsi},
     {"NeitherKeyEvenWhenOlder", 200,
      with_platforms(R"("version": "0.1.0")", R"("linux-x86_64": {"url": "https://dl/x", "signature": "s"})"),
      std::nullopt, "tried windows-x86_64-nsis, windows-x86_64"},
+    {"MsiBuildWithOnlyNsisKey", 200,
+     with_platforms(R"("version": "1.1.0")",
+                    R"("windows-x86_64-nsis": {"url": "https://dl/nsis.exe", "signature": "sig-nsis"})"),
+     std::nullopt, "tried windows-x86_64-msi, windows-x86_64", InstallerKind::kMsi},
+    {"UnpackagedBuildWithOnlyNsisKey", 200,
+     with_platforms(R"("version": "1.1.0")",
+                    R"("windows-x86_64-nsis": {"url": "https://dl/nsis.exe", "signature": "sig-nsis"})"),
+     std::nullopt, "tried windows-x86_64", std::nullopt},
     {"NotesAndDate", 200,
      R"({"version": "1.2.0", "notes": "Faster sync", "pub_date": "2024-05-01T10:00:00Z",
          "url": "https://dl/a.exe", "signature": "s"})",
@@ -201,6 +230,19 @@
     {"OversizedAnswer", 200, std::string(2u << 20, ' '), std::nullopt, "is larger than"},
 };
 
+const char* const kFeedPath = "/api/v1/updates/{{target}}/{{arch}}/{{current_version}}";
+
+// The Config of a Windows build on x86_64. The platform is spelled out for the same reason as in
+// the address tests: the expected keys and paths must not depend on the host.
+webshell::updater::Config config_for(const std::string& endpoint, const std::string& running,
+                                     std::optional<InstallerKind> kind) {
+  webshell::updater::Config config;
+  config.endpoint = endpoint;
+  config.current_version = running;
+  config.platform = webshell::updater::platform_for(Os::kWindows, Cpu::kX86_64, kind);
+  return config;
+}
+
 class FeedCheck : public testing::TestWithParam<FeedCase> {};
 
 TEST_P(FeedCheck, ReadsTheAnswer) {
@@ -208,11 +250,8 @@
   // The handler gives the same answer whatever is asked, so a wrong request would go unnoticed
   // without the assertions on the recorded one below.
   LoopbackServer server([&](const updater_test::RecordedRequest&) { return CannedResponse::text(c.status, c.body); });
-  webshell::updater::Config config;
   // The template is put together here because the server's address is known only once it runs.
-  config.endpoint = server.url("/api/v1/updates/{{target}}/{{arch}}/{{current_version}}");
-  config.current_version = "1.0.0";
-  config.platform = webshell::updater::platform_for(Os::kWindows, Cpu::kX86_64, InstallerKind::kNsis);
+  const auto config = config_for(server.url(kFeedPath), "1.0.0", c.kind);
 
   const auto result = webshell::updater::check(config);
 
@@ -220,8 +259,8 @@
   // Stops the test unless there is exactly one request, since the next lines index the first.
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
-  // Shows that check() fills the placeholders itself. The installer kind is set but has no
-  // placeholder here, so it must not turn up in the path.
+  // Shows that check() fills the placeholders itself. The installer kind has no placeholder here,
+  // so it must not turn up in the path, whichever kind the row sets.
   EXPECT_EQ(requests[0].target, "/api/v1/updates/windows/x86_64/1.0.0");
   EXPECT_EQ(requests[0].headers.at("accept"), "application/json");
   // Has to come before the look at `update`: error rows leave that empty too and would otherwise
@@ -255,6 +294,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, FeedCheck, testing::ValuesIn(kFeedCases), updater_test::CaseName{});
 
+// --- what other builds ask for -----------------------------------------------
+
+struct RequestCase {
+  const char* name;
+  const char* path;  // the template, without the server in front
+  const char* running;
+  std::optional<InstallerKind> kind;
+  const char* target;  // what the server must record
+};
+
+class FeedRequest : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(FeedRequest, NamesTheRunningBuild) {
+  const auto& c = GetParam();
+  const LoopbackServer server([](const updater_test::RecordedRequest&) { return CannedResponse::text(204, ""); });
+
+  const auto result = webshell::updater::check(config_for(server.url(c.path), c.running, c.kind));
+
+  ASSERT_TRUE(result.ok()) << result.message();
+  EXPECT_FALSE(result->has_value());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, FeedRequest,
+    testing::Values(RequestCase{"Nsis", "/u/{{bundle_type}}/{{current_version}}", "1.0.0", InstallerKind::kNsis,
+                                "/u/nsis/1.0.0"},
+                    RequestCase{"Msi", "/u/{{bundle_type}}/{{current_version}}", "1.0.0", InstallerKind::kMsi,
+                                "/u/msi/1.0.0"},
+                    RequestCase{"Unpackaged", "/u/{{bundle_type}}/{{current_version}}", "1.0.0", std::nullopt,
+                                "/u/unknown/1.0.0"},
+                    RequestCase{"PreRelease", kFeedPath, "1.0.0-rc.9", InstallerKind::kNsis,
+                                "/api/v1/updates/windows/x86_64/1.0.0-rc.9"}),
+    updater_test::CaseName{});
+
+// --- which version counts as newer -------------------------------------------
+
+struct OrderCase {
+  const char* name;
+  const char* lower;
+  const char* higher;
+};
+
+// Checks, as a build of version `running`, a feed that offers `offered`.
+webshell::Result<std::optional<webshell::updater::Update>> check_as(const std::string& running,
+                                                                    const std::string& offered) {
+  const std::string body =
+      R"({"version": ")" + offered + R"(", "url": "https://dl/a.exe", "signature": "s"})";
+  const LoopbackServer server(
+      [&](const updater_test::RecordedRequest&) { return CannedResponse::text(200, body); });
+  return webshell::updater::check(config_for(server.url(kFeedPath), running, InstallerKind::kNsis));
+}
+
+class VersionOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(VersionOrder, OffersOnlyTheHigherVersion) {
+  const auto& c = GetParam();
+  const auto up = check_as(c.lower, c.higher);
+  ASSERT_TRUE(up.ok()) << up.message();
+  ASSERT_TRUE(up->has_value()) << c.lower << " was not offered " << c.higher;
+  EXPECT_EQ((*up)->version, c.higher);
+  EXPECT_EQ((*up)->current_version, c.lower);
+
+  // The way back, and each version against itself, must offer nothing. A comparison that always
+  // says "newer" would pass the part above.
+  for (const auto& [running, offered] :
+       {std::pair{c.higher, c.lower}, std::pair{c.higher, c.higher}, std::pair{c.lower, c.lower}}) {
+    const auto none = check_as(running, offered);
+    ASSERT_TRUE(none.ok()) << none.message();
+    EXPECT_FALSE(none->has_value()) << running << " was offered " << offered;
+  }
+}
+
+// The first two pairs and PreReleaseNumber come out the wrong way round when compared as text. The
+// last two hold the updater's own rule that build metadata ranks above the bare version, but below
+// the next patch.
+INSTANTIATE_TEST_SUITE_P(Pairs, VersionOrder,
+                         testing::Values(OrderCase{"PatchNumber", "1.0.9", "1.0.10"},
+                                         OrderCase{"MinorNumber", "1.9.0", "1.10.0"},
+                                         OrderCase{"MajorOutranksTheRest", "1.99.99", "2.0.0"},
+                                         OrderCase{"ReleaseAbovePreRelease", "1.0.0-rc.9", "1.0.0"},
+                                         OrderCase{"PreReleaseNumber", "1.0.0-rc.9", "1.0.0-rc.10"},
+                                         OrderCase{"PreReleaseName", "1.0.0-beta.2", "1.0.0-rc.1"},
+                                         OrderCase{"BuildMetadata", "1.0.0", "1.0.0+2"},
+                                         OrderCase{"PatchAboveBuildMetadata", "1.0.0+2", "1.0.1"}),
+                         updater_test::CaseName{});
+
 // --- transport failures ----------------------------------------------------
 
 std::string closed_port(const LoopbackServer&) {
